The low-power handler's header promises that each step is tried whatever became of the other, but the tests cover a failed Wi-Fi call only together with a device that opens and accepts the request. Cover a failed Wi-Fi call combined with a missing device, and combined with a refused request. Also, the Wi-Fi and Ethernet steps are public, yet they are tested only through Execute. Check that calling one of them does its own work and leaves the other module alone. The existing checks on the device request should stay as strict as they are.

The header describes NWLowPowerHandler as doing two things, the Wi-Fi module and then the Ethernet module, with each step tried whatever became of the other and the outcome showing only in the log. The case table tests that promise one failure at a time. The "no device" row has an empty fault text, so its Wi-Fi call succeeds. The "wifi fails" row scripts -3 but has a device and an ioctl answer of 0. No row makes both steps go wrong in the same run.

That gap matters because the two failures report different numbers. The Wi-Fi failure is logged with -3, while the open failure and the refused request are logged with -1. If the handler ever carried one result variable across both steps, or gave up quietly once something had already failed, the single-failure rows could still pass. A run where both steps fail shows whether the second failure gets its own record with its own value.

Take the inputs of a missing device and a Wi-Fi fault of -3. Today the nearest row is "wifi fails", which has a device, expects "", the Fail text with -3, "entry" and "exit", and goes on to check one ioctl. With the new row "wifi fails, no device", the expected records are "", the same Fail text, "entry" and the open failure ending in -1, and the number of ioctls must be 0. The file network/wifi_module must also be absent, because the existing check ties it to an empty fault text.

The second combination keeps the device but lets the kernel answer the ioctl, using std::nullopt as the refused-request row does. The expected records are "", the Fail text with -3, "entry", "failed to set ioctl  -1" and "exit". One ioctl is still expected here, and its descriptor must be closed even though the request failed. Both expectations combine outcomes that the present rows already state separately, so I am not guessing at new log texts. The Fail text is now needed in three rows, so I give it a named constant beside ok.

The other gap is in the step functions themselves. _SetWifiModuleLow and _SetEthernetModuleLow are public in the header, but a test that goes through Execute cannot tell which function does which part of the work. If one of them touched the other module as well, or if Execute did the work itself, the combined records might look the same. Calling each function directly on a handler settles that.

For the direct calls I check effects and leave the log alone. Execute's expected records start with an empty text, and I can't say from the table whether that record belongs to Execute or to the Wi-Fi step. Pinning it would turn a guess into a requirement. The effects are clear, though: the Wi-Fi step creates network/wifi_module and the Ethernet step makes the ioctl. Each test therefore checks that its own effect is there and that the other one is not.

The Wi-Fi test needs a device file in place even though it expects no request. Without the file, a count of 0 ioctls would prove little, because a stray attempt at the Ethernet step would fail at open and never reach the ioctl. With dev/ocm written and the watched ioctl answering 0, a stray attempt would be counted. The Ethernet test uses the same setup and expects a count of 1, with network/wifi_module still missing. Both tests call ReloadFaults before the step, so a fault scripted for another test should not leak in.

The Ethernet test needs the same checks on the request that the loop makes now: request 0xC0044F24, argument 0, O_RDWR, close-on-exec and a closed descriptor. Copying those five checks would invite the two copies to drift apart, so I move them into a fixture helper that takes the expected count and a name for the failure message. The helper goes over every recorded call, which means a count of 0 needs no special branch and the loop's continue is no longer necessary.

Moving the count check into a helper has one consequence. An ASSERT_EQ in the loop body ends the whole test when the count is wrong, whereas in a helper it only returns from the helper. The failure is still recorded and the test still fails, but the loop goes on to the next case. I find that acceptable, and even useful, because each message carries the case name and the remaining cases still get their say. The assertion still protects the checks after it, since they do not run on a wrong number of calls.

I considered adding a field to Case that chooses between Execute and a single step. The direct calls have no settled record list, so such rows would need a way to skip the comparison of steps, and that would weaken a table whose value is that every row is compared in full. Two short tests keep the table strict and say in their names what they protect. The comment at the top of the file should mention the direct calls as well. The handler itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The module low-power task: the Wi-Fi call, then the control request to /dev/ocm.
+// The module low-power task: the Wi-Fi call, then the control request to /dev/ocm. The two steps
+// are run together through Execute, and each one alone.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,12 +32,26 @@
         HostFixture::TearDown();
         HostFixture::SetUp();
     }
+    // Expects `count` ioctls since WatchIoctl, each of them the low-power request on a descriptor
+    // opened read-write with close-on-exec and closed by now.
+    static void ExpectRequests(size_t count, const char* name) {
+        auto calls = hooks::IoctlCalls();
+        ASSERT_EQ(calls.size(), count) << name;
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.request, 0xC0044F24ul) << name;
+            EXPECT_EQ(call.argument, 0) << name;
+            EXPECT_EQ(call.accessMode, O_RDWR) << name;
+            EXPECT_TRUE(call.closeOnExec) << name;
+            EXPECT_TRUE(Closed(call.fd)) << name;
+        }
+    }
     // A descriptor is closed when F_GETFD fails with EBADF.
     static bool Closed(int fd) { return fcntl(fd, F_GETFD) < 0 && errno == EBADF; }
 };
 
 TEST_F(NWLowPowerHandlerTest, EachStepFailsOnItsOwn) {
     const std::string ok = "Success to set wifi_set_module_low 0";
+    const std::string failed = "Fail to set wifi_set_module_low -3";
     struct Case {
         const char* name;
         bool device;
@@ -51,7 +66,14 @@
          std::nullopt,
          {"", ok, "entry", "failed to set ioctl  -1", "exit"}},
         {"no device", false, "", 0, {"", ok, "entry", "failed to open DEV -1"}},
-        {"wifi fails", true, "-3", 0, {"", "Fail to set wifi_set_module_low -3", "entry", "exit"}},
+        {"wifi fails", true, "-3", 0, {"", failed, "entry", "exit"}},
+        // Both steps fail: each still leaves its own record with its own value.
+        {"wifi fails, request refused",
+         true,
+         "-3",
+         std::nullopt,
+         {"", failed, "entry", "failed to set ioctl  -1", "exit"}},
+        {"wifi fails, no device", false, "-3", 0, {"", failed, "entry", "failed to open DEV -1"}},
     };
     for (Case& c : cases) {
         FreshRoot();
@@ -78,17 +100,30 @@
         EXPECT_EQ(Texts(texts.begin() + 1, texts.end() - 1), c.steps) << c.name;
         // network/wifi_module exists exactly when the Wi-Fi step was not scripted to fail.
         EXPECT_EQ(root->Exists("network/wifi_module"), !*c.wifiFault) << c.name;
-        auto calls = hooks::IoctlCalls();
-        // With no device no ioctl is attempted. With a device there is exactly one, on a
-        // descriptor opened read-write with close-on-exec and closed by the time Execute returns.
-        ASSERT_EQ(calls.size(), c.device ? 1u : 0u) << c.name;
-        if (!c.device) continue;
-        EXPECT_EQ(calls[0].request, 0xC0044F24ul) << c.name;
-        EXPECT_EQ(calls[0].argument, 0) << c.name;
-        EXPECT_EQ(calls[0].accessMode, O_RDWR) << c.name;
-        EXPECT_TRUE(calls[0].closeOnExec) << c.name;
-        EXPECT_TRUE(Closed(calls[0].fd)) << c.name;
+        // With no device no ioctl is attempted. With a device there is exactly one.
+        ExpectRequests(c.device ? 1 : 0, c.name);
     }
 }
 
+// The device is there, so a request made by mistake would be counted.
+TEST_F(NWLowPowerHandlerTest, WifiStepAloneMakesNoRequest) {
+    root->Write("dev/ocm", "");
+    ReloadFaults();
+    hooks::WatchIoctl(0);
+    FakeTaskManager manager;
+    NWLowPowerHandler(manager)._SetWifiModuleLow();
+    EXPECT_TRUE(root->Exists("network/wifi_module"));
+    ExpectRequests(0, "wifi alone");
+}
+
+TEST_F(NWLowPowerHandlerTest, EthernetStepAloneLeavesWifiAlone) {
+    root->Write("dev/ocm", "");
+    ReloadFaults();
+    hooks::WatchIoctl(0);
+    FakeTaskManager manager;
+    NWLowPowerHandler(manager)._SetEthernetModuleLow();
+    EXPECT_FALSE(root->Exists("network/wifi_module"));
+    ExpectRequests(1, "ethernet alone");
+}
+
 }  // namespace
